The Check Page benchmarks hide the moments a user would notice. The re-check benchmark reports only means over its runs, and the keystroke benchmarks stop at the 90th percentile, so a single long stop of the event loop leaves hardly a trace. Typing on while the worker is still checking is not measured either, although the problems then return to a text that has changed. Please report the longest cost beside the existing figures, and add a benchmark for typing during a check. The existing counters must keep their names and meaning, so that older numbers stay comparable.

These benchmarks exist to show what Check Page costs the event loop thread. For an editor, the cost that matters most is the longest single stop, because that is when a key appears late. The present counters are weak at exactly this point, and one common situation is not measured at all.

In the re-check benchmark, `copy`, `apply` and `total` are running sums, and each counter is the sum divided by `runs`. Twenty iterations are run. Suppose that taking the result back costs 2 ms in nineteen of them and 42 ms in one. The sum is 80 ms, so `loop_apply_ms` reads 4. That looks like a small steady cost, while in fact one run froze the editor for 42 ms.

The keystroke benchmarks keep every sample in `micros`, but they report only the median and the value at index `size * 9 / 10`. With 1000 keys those are the sorted values at index 500 and index 900. If 50 keys take 30 ms each and the rest take 0.1 ms, the slow ones occupy indexes 950 to 999. Both counters then read 100 microseconds, and nothing in the output hints at the slow keys.

The unmeasured situation is typing during a check. `CheckHost` checks a page 500 ms after the last change, so a user who pauses and then goes on typing easily does so while the worker still has the text. `ViewChecks` keeps a log of the edits made since the text was handed over, and carries the returned problems through them. In the re-check benchmark the key is sent before `CheckNow`, so the result most probably always returns to the same text that was checked, and that log is empty.

For the figures, I want one small holder of samples shared by all the benchmarks. `Samples` collects values and gives the mean, the maximum and a percentile. The alternative is a running maximum beside each sum, but that adds three more variables to the re-check benchmark and leaves the keystroke benchmarks with their own vector and sort. Keeping the samples costs 20 or 1000 doubles, which is nothing here.

The existing counters must not change their meaning, since someone may compare them with earlier runs. `loop_copy_ms`, `loop_apply_ms` and `until_underlined_ms` therefore stay means, and the longest values get counters of their own. In the example above, `loop_apply_ms` still reads 4 and `loop_apply_max_ms` reads 42. Turning the old counters into medians would be tempting, but it would silently break comparisons.

The percentile has to pick the same element as today. `size * 50 / 100` and `size * 90 / 100` in integer arithmetic give the same indexes as `size / 2` and `size * 9 / 10`, so 1000 keys still yield indexes 500 and 900. In the keystroke example `median_us` and `p90_us` stay at 100, and the new `max_us` shows 30000. The percentile must be below 100, because 100 would index one past the end. The maximum is a function of its own for that reason.

Sending a key is written out twice already, and the new benchmark needs it twice more. `TypeKey` builds the event, sends it and returns the thread's CPU time for the sending alone. The event is still constructed before the clock is read, so the keystroke figures measure the same span as before. The re-check benchmark ignores the returned value, and its own clocks start only after the key.

The new benchmark starts each round like a re-check: the caret goes to the middle, one key is typed, and `CheckNow` hands the text over. The key before the hand-over matters in the first round, because the page has just been checked and `CheckNow` might have nothing to do for an unchanged text. I then type on with a 5 ms gap until the check has finished. That is faster than anyone types, but it gives the problems a fair number of edits to be carried through.

The difficult part is measuring the return of the result. Events have to be processed after each key, otherwise the view never completes its changes as it does in real use. But then the result can arrive in any of those `processEvents` calls, and testing for completion just before one of them leaves a race. Timing one particular call as the return would sometimes time the wrong one.

So I time whole turns of the event loop, meaning a key plus the event processing after it, and keep the longest turn of each check. The completion counter is read before a turn begins, and the loop ends after the first turn that began with the check complete. If no earlier turn took the result, that last turn does, so the result falls within a timed turn either way. This relies on the result being queued by the time the check counts as finished. The re-check benchmark's single `processEvents` call probably relies on the same order.

The loop runs at least one turn even when the worker is faster than the first key, so none of the `Samples` objects is empty when the counters are computed. That first key is also sent before any events are processed after the hand-over. Delivery to the view probably goes through the event loop, so the returned problems always meet at least one later edit. The number of keys per check is reported too, because the longest turn means little without it.

The 500 ms timer should not interfere, since keys follow one another every few milliseconds and each change probably restarts it. Even if a slow machine let it fire, `wanted` is fixed at the hand-over, so the loop would still end. The sleep between keys adds nothing measurable to the figures, because they use the thread's CPU time and the sleep lies outside the timed span.

There is no fixed value for a test to pin down here, as these are timings. What can be checked in the output is consistency: each maximum is at least its mean or median, `keys_per_check` is at least 1, and the old counter names are still present. The comment at the head of the file also needs care, because it says that nothing is checked while keys come. With the new benchmark, the accurate statement is that no check starts while keys come.

@@ -1,6 +1,8 @@
 // Check Page in the editor, on the 1 MB corpus page: what a keystroke costs with checking
-// on (nothing is checked while keys come), and the event loop's share of a re-check: the
-// copy of the text handed to the worker, and the problems taken back and underlined.
+// on (no check starts while keys come), and the event loop's share of a re-check: the copy
+// of the text handed to the worker, and the problems taken back and underlined. Then the
+// two together: keys typed while the worker still checks, whose problems come back to a
+// text edited since. Beside the usual costs stand the longest, the stops a user notices.
 #include "UiBenchSupport.h"
 
 #include "ui/app/CMainFrame.h"
@@ -14,7 +16,9 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 namespace velto::bench {
 namespace {
@@ -31,6 +35,34 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// What one step cost in each of its runs; at least one is added before any is read.
+class Samples {
+public:
+    void Add(double value) { values_.push_back(value); }
+    [[nodiscard]] double Mean() const {
+        return std::accumulate(values_.begin(), values_.end(), 0.0) /
+               static_cast<double>(values_.size());
+    }
+    [[nodiscard]] double Max() const { return *std::max_element(values_.begin(), values_.end()); }
+    // The value that `percent` (below 100) of the runs do not exceed.
+    [[nodiscard]] double Percentile(std::size_t percent) {
+        std::sort(values_.begin(), values_.end());
+        return values_[values_.size() * percent / 100];
+    }
+
+private:
+    std::vector<double> values_;
+};
+
+// Types an "a" at the caret; returns the event loop thread's CPU time for it, in
+// milliseconds.
+double TypeKey(CQuorView& view) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    const double t0 = ThreadCpuMs();
+    QApplication::sendEvent(&view, &press);
+    return ThreadCpuMs() - t0;
 }
 
 // The corpus page in a view whose first check has come back.
@@ -74,23 +106,20 @@
     const long middleLine = page.view->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION,
                                                      page.view->TextLength() / 2UL);
     const std::uint64_t before = page.host->ChecksSubmitted();
-    std::vector<double> micros;
+    Samples micros;
     for (auto _ : state) {
         for (int i = 0; i < 1000; ++i) {
             const int at = static_cast<int>(
                 page.view->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE,
                                          static_cast<unsigned long>(middleLine + i)));
             page.view->SetSelection(at, at);
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-            const double t0 = ThreadCpuMs();
-            QApplication::sendEvent(page.view, &press);
-            micros.push_back((ThreadCpuMs() - t0) * 1000);
+            micros.Add(TypeKey(*page.view) * 1000);
             QApplication::processEvents();
         }
     }
-    std::sort(micros.begin(), micros.end());
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p90_us"] = micros[micros.size() * 9 / 10];
+    state.counters["median_us"] = micros.Percentile(50);
+    state.counters["p90_us"] = micros.Percentile(90);
+    state.counters["max_us"] = micros.Max();
     state.counters["checks_while_typing"] =
         static_cast<double>(page.host->ChecksSubmitted() - before);
 }
@@ -111,15 +140,13 @@
     CheckedPage page(state);
     if (!page.view)
         return;
-    double copy = 0;
-    double apply = 0;
-    double total = 0;
-    int runs = 0;
+    Samples copy;
+    Samples apply;
+    Samples total;
     for (auto _ : state) {
         const int at = page.view->TextLength() / 2;
         page.view->SetSelection(at, at);
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-        QApplication::sendEvent(page.view, &press);
+        TypeKey(*page.view);
         const auto t0 = Clock::now();
         const double c0 = ThreadCpuMs();
         page.checks->CheckNow();
@@ -131,17 +158,60 @@
         QApplication::processEvents(); // the result is taken and drawn
         const double c3 = ThreadCpuMs();
         const auto t3 = Clock::now();
-        copy += c1 - c0;
-        apply += c3 - c2;
-        total += Ms(t0, t3);
-        ++runs;
-    }
-    state.counters["loop_copy_ms"] = copy / runs;
-    state.counters["loop_apply_ms"] = apply / runs;
-    state.counters["until_underlined_ms"] = total / runs;
+        copy.Add(c1 - c0);
+        apply.Add(c3 - c2);
+        total.Add(Ms(t0, t3));
+    }
+    state.counters["loop_copy_ms"] = copy.Mean();
+    state.counters["loop_copy_max_ms"] = copy.Max();
+    state.counters["loop_apply_ms"] = apply.Mean();
+    state.counters["loop_apply_max_ms"] = apply.Max();
+    state.counters["until_underlined_ms"] = total.Mean();
+    state.counters["until_underlined_max_ms"] = total.Max();
     state.counters["problems"] = static_cast<double>(page.checks->Problems().size());
 }
 BENCHMARK(BM_UiCheck_Recheck1MB)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// Typing on while the worker checks the page: each turn of the event loop (a key and the
+// events after it) in its thread's CPU time. One turn of each check also takes the result,
+// whose problems are carried through the keys typed since the text was handed over.
+void BM_UiCheck_TypeDuringCheck1MB(benchmark::State& state) {
+    // Faster than anyone types, so that the problems meet a good number of edits.
+    constexpr auto KeyGap = std::chrono::milliseconds(5);
+    CheckedPage page(state);
+    if (!page.view)
+        return;
+    Samples turns;
+    Samples longest; // the longest turn of each check
+    Samples keys;    // how many were typed during each check
+    for (auto _ : state) {
+        const int middle = page.view->TextLength() / 2;
+        page.view->SetSelection(middle, middle);
+        TypeKey(*page.view);
+        page.checks->CheckNow();
+        const std::uint64_t wanted = page.host->ChecksSubmitted();
+        double longestTurn = 0;
+        int typed = 0;
+        for (bool finished = false; !finished; ++typed) {
+            // Read before the turn: the last one then takes the result if none has yet.
+            finished = page.host->ChecksCompleted() >= wanted;
+            const double t0 = ThreadCpuMs();
+            TypeKey(*page.view);
+            QApplication::processEvents();
+            const double turn = ThreadCpuMs() - t0;
+            turns.Add(turn);
+            longestTurn = std::max(longestTurn, turn);
+            std::this_thread::sleep_for(KeyGap);
+        }
+        longest.Add(longestTurn);
+        keys.Add(typed);
+    }
+    state.counters["turn_median_ms"] = turns.Percentile(50);
+    state.counters["longest_turn_ms"] = longest.Mean();
+    state.counters["longest_turn_max_ms"] = longest.Max();
+    state.counters["keys_per_check"] = keys.Mean();
+}
+BENCHMARK(BM_UiCheck_TypeDuringCheck1MB)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace velto::bench
